The tests of saving a channel can pass when saving goes wrong. After a save they accept the "Saved to Local M3U (Click to re-save)" button wherever it is in the window, so marking the wrong channel goes unnoticed. After a re-save, the count of one saved link is read once, so a second link that arrives a moment later is missed too. The tests should tie the saved state to the channel that was saved, confirm that an unsaved one still offers to be saved, and notice a late duplicate. All present checks stay.

The weakness is in how the tests look for the re-save button. `player.await(Role::Button, saved)` searches by role and name only, through everything that the window shows. In `aChannelIsSaved` it follows a press on the save button of Numbers, so it is meant to say that Numbers is now marked as saved. What it really says is that some row is marked.

Suppose the program stores Numbers but changes the button of Colours by mistake. The alert still reads "Saved to Local M3U: Numbers", and a button named by `saved` exists, so both present checks pass. With the look-up limited to the row, asking for `saved` in the row of Numbers finds nothing within `patience`, which is 20000 milliseconds, and the test fails where the mistake is.

The second gap is at the end of the same test. The re-save button is pressed, the local section is shown, and `awaitHeading(localCount(1, 1))` returns as soon as that heading is there. One link was saved already, so the heading can be right before the re-save has had any effect. If a duplicate came 300 milliseconds later, the present check would already have passed. Watching for `localCount(2, 2)` during 1000 milliseconds catches that duplicate and fails the test.

For the first gap I add a small helper, `awaitButtonOf`, beside the other local helpers. It takes the children of the row that `awaitChannel` finds and waits until one of them is a button of the given name. `SidebarPlayer::pressButtonOf` already finds its button among the direct children of a row, so I know that the buttons are there. I can't use that function itself as a check, because it presses what it finds, and a press on `saved` would save the channel again. The helper belongs in this test because nothing else needs it yet, and `std::any_of` already comes in with the sidebar header.

I keep the existing `await(Role::Button, saved)` calls instead of replacing them. The search through the window finds only what is shown, whereas the children of a row are not filtered that way, so a replacement would be slightly weaker. The two checks together say that a re-save button is shown and that the right row has one.

The opposite case matters as well: a program that marks every row after one save would satisfy a check on Numbers alone. So I also ask that Colours still has the `save` button, once after the first save and once after the list is opened again. The order matters in the first place, because the button of Colours reads `save` before anything happens. Only after Numbers is seen as saved does the check on Colours tell us something. I leave World news out, since no present check presses a button in its row, and Colours is enough to show that the mark is not on everything.

`theSectionsShareSearchAndFilters` has the same loose look-up after it saves Colours, and for Numbers it relies on the alert alone. There I check the row of Colours before Numbers is pressed. After the alert for Numbers I check both rows, which also shows that saving the second channel does not take the mark from the first. The searches and filters that follow count on exactly these two links, so a wrong save is better reported here than as an odd count further down.

For the late duplicate, a fixed second of watching is the price of proving that something does not happen. It adds about one second to a passing run, and a duplicate that takes longer would still escape. After that second I read the heading `localCount(1, 1)` again and look for Numbers, so that a list that has become empty or holds another link fails too. The program's behaviour does not change, and a program that saves correctly should pass all of these checks.

@@ -78,6 +78,21 @@
     Station() : TestServer(qEnvironmentVariable("ZEPH_CLIPS")) { serve(path, channels); }
 };
 
+/// Waits until the row of a channel has a button of this name, without pressing it.
+bool awaitButtonOf(const SidebarPlayer &player, const QString &channel, const QString &button)
+{
+    // Looks in this one row only: a search of the whole window would also accept the button of
+    // another channel.
+    const auto isThere = [&] {
+        const QList<AccessibleObject> children = player.awaitChannel(channel).children();
+        return std::any_of(
+            children.cbegin(), children.cend(), [&button](const AccessibleObject &child) {
+                return child.role() == Role::Button && child.name() == button;
+            });
+    };
+    return QTest::qWaitFor(isThere, patience);
+}
+
 } // namespace
 
 class ChannelBrowsingTest : public QObject {
@@ -184,6 +199,9 @@
             QVERIFY(player.pressButtonOf(QStringLiteral("Numbers"), save));
             QVERIFY(player.await(Role::Alert, QStringLiteral("Saved to Local M3U: Numbers")));
             QVERIFY(player.await(Role::Button, saved));
+            // It is the row of Numbers that has changed, while Colours can still be saved.
+            QVERIFY(awaitButtonOf(player, QStringLiteral("Numbers"), saved));
+            QVERIFY(awaitButtonOf(player, QStringLiteral("Colours"), save));
         }
         const SidebarPlayer player(m_bus);
         QVERIFY(player.showSidebar());
@@ -196,9 +214,17 @@
         // After the list is opened again, the already saved channel shows the re-save button.
         // Pressing it must still leave one link, not two.
         QVERIFY(player.pressButtonOf(QStringLiteral("Numbers"), saved));
+        // Colours has not been saved, and must not be taken for a saved channel.
+        QVERIFY(awaitButtonOf(player, QStringLiteral("Colours"), save));
         QVERIFY(player.awaitChannel(QStringLiteral("Numbers")));
         QVERIFY(player.showSection(localSection));
         QVERIFY(player.awaitHeading(localCount(1, 1)));
+        // The heading is right even before the link is saved again, so a second link must not
+        // appear during the next second either.
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return player.shows(Role::Heading, localCount(2, 2)); }, 1000));
+        QVERIFY(player.shows(Role::Heading, localCount(1, 1)));
+        QVERIFY(player.awaitChannel(QStringLiteral("Numbers")));
     }
 
     void theSectionsShareSearchAndFilters()
@@ -209,8 +235,12 @@
         QVERIFY(player.open(station.url(path)));
         QVERIFY(player.pressButtonOf(QStringLiteral("Colours"), save));
         QVERIFY(player.await(Role::Button, saved));
+        QVERIFY(awaitButtonOf(player, QStringLiteral("Colours"), saved));
         QVERIFY(player.pressButtonOf(QStringLiteral("Numbers"), save));
         QVERIFY(player.await(Role::Alert, QStringLiteral("Saved to Local M3U: Numbers")));
+        // Both are saved now: the second does not take the place of the first.
+        QVERIFY(awaitButtonOf(player, QStringLiteral("Numbers"), saved));
+        QVERIFY(awaitButtonOf(player, QStringLiteral("Colours"), saved));
         // The search ignores case. "NEWS" matches Colours by its category and World news by its
         // name, and hides Numbers.
         QVERIFY(player.typeInto(networkSearch, QStringLiteral("NEWS")));
